When a city whose ground grid is not at zero is saved, its instances are written relative to the grid, but its lights keep the coordinates of the open document. In the file, the lights are therefore displaced from the buildings by the grid's whole offset, and reopening the city shows them in the wrong place.

Light positions in a city file should be relative to the ground grid, just as instance positions are, so that a light keeps its place beside the buildings. Normals, assemblies, selection-only output and cities whose grid is at zero should be written as they are today, and saving should not move the open document.

A city file has one coordinate frame, and its origin is the placement of the ground grid. `cityOrigin` returns that placement, and the instance loop in `formatAssembly` subtracts it from `placed.location` before calling `writeCityInstance`. The lights do not get the same treatment. `writeLights` receives the model and a `none` flag but no origin, and it prints `l.position` exactly as the document holds it. A city with a moved grid is therefore written in two frames at once.

The values in the existing comment show the effect. With the grid at (100, 0, 50), an instance at (110, 2, 60) is written at (10, 2, 10). Suppose a light sits three units above it, at (110, 5, 60). The present code starts that light's line with 110.000000, 5.000000, 60.000000, which is 100 units away in x and 50 in z from the building it belonged to. With the origin subtracted, the line starts with 10.000000, 5.000000, 10.000000, and the light is again three units above the instance.

Nothing goes wrong on screen at the time of the save, because the document in memory is not moved. The displacement only appears when the file is read back, probably with the rebuilt grid at zero. By then the old grid placement is gone from the file, since the grid module is left out, so the reader has nothing from which to work out the correction. The writer is the last place that knows the offset, and that is why the fix belongs here.

I considered shifting the whole document before formatting it, which would bring instances and lights into one frame in a single step. However, `formatAssembly` takes a const `Model`, and the comment on `cityOrigin` says that the open document stays where it is. Copying a whole city document just to move two kinds of record would also be wasteful. Shifting each position as it is printed follows what the instance loop already does with its local copy.

The subtraction now has two users, so I put it in a small helper, `relativeTo`, which takes the position by value and returns the shifted one. Instances and lights then go through the same float arithmetic, and the rule for a file position is stated once. The origin also has to be known outside the branch that writes the module blocks, because the lights come after both branches. I therefore compute it right after `city` and pass it to `writeLights`.

Only the position changes in a light's line. The normal is a direction, and a translation does not affect it, so subtracting the origin from it would be a new error. Colour, sequence, timing, effect type and `attached` are not coordinates. The format string and the number of fields stay the same, so the file layout is unchanged and a reader needs no new case. I take light positions to be in the same units and frame as instance locations, which is probably so since both describe places in the one document, but it is worth confirming against the code that draws the lights.

Assemblies must not change. For them `city` is false, the origin is three zeros, and subtracting zero leaves each finite float as it was, including a negative zero. A light at (-3.5, 1, 0) in an assembly is printed as -3.500000, 1.000000, 0.000000 both before and after. The same holds for a city whose grid is at zero, so text comparisons for such documents keep passing.

A selection-only save of a city also has `city` false, since the flag requires `!selectionOnly`. Its instances keep document coordinates, and `writeLights` is called with `none` true, so it writes a count of 0 and no light lines. The origin is zero there and is not used for any light. `cityOrigin` already returns zero for a city with no modules or a grid with no instances, so those cases need no extra check in the light code.

City files saved earlier with displaced lights are not repaired by this. The file carries no sign of how far the grid had been moved, so guessing a correction would be worse than leaving those lights for the user to move. Once such a city is open with its grid at zero, saving it again writes its lights at the positions they have in the document, and repeated saves do not shift them further.

A test should build a city with the grid instance at (100, 0, 50), one building at (110, 2, 60) and one light at (110, 5, 60) with a nonzero normal. It should check that the light line holds 10, 5, 10 followed by the unchanged normal, and that the document's own light position is still (110, 5, 60) afterwards. A second case with an assembly holding the same light should pin the unshifted coordinates, and a selection-only call on the city should still give a light count of 0.

@@ -2,9 +2,10 @@
  * Turns the open assembly or city document into file text and saves it, along with any modified
  * meshes and its component file. formatAssembly writes a header word and version, then module
  * blocks of instances, then lights. After those come either the weight, scheme and model ID
- * fields, or the city section. writeAssembly gathers the files to write in a fixed order: modified
- * modules first, then the document, then the component file. It fills in their bytes and saves
- * them all or none, and only then marks the model as saved.
+ * fields, or the city section. A city's instances and lights are placed relative to its ground
+ * grid. writeAssembly gathers the files to write in a fixed order: modified modules first, then
+ * the document, then the component file. It fills in their bytes and saves them all or none, and
+ * only then marks the model as saved.
  */
 #include "formats/assembly.hpp"
 #include "formats/city_section.hpp"
@@ -27,20 +28,32 @@
   out.text(name.empty() ? std::string_view{"unused"} : std::string_view{name}).text("\n");
 }
 
-// With none set, a count of 0 is written and no light lines follow.
-void writeLights(TextWriter& out, const Model& model, bool none) {
+// A position as the file gives it, measured from origin.
+std::array<float, 3> relativeTo(const std::array<float, 3>& origin,
+                                std::array<float, 3> position) {
+  for (int k = 0; k < 3; ++k) position[k] -= origin[k];
+  return position;
+}
+
+// With none set, a count of 0 is written and no light lines follow. Positions are written
+// relative to origin, like those of the instances, so that a light keeps its place among them.
+// A normal is a direction, which moving the origin does not change.
+void writeLights(TextWriter& out, const Model& model, const std::array<float, 3>& origin,
+                 bool none) {
   const int count = none ? 0 : model.document().lightCount;
   out.print(" %i ,\n", count);
   for (int i = 0; i < count; ++i) {
     const Light& l = model.document().lights[i];
-    out.print("%f ,%f ,%f ,%f ,%f ,%f ,%x ,%u ,%f ,%f ,%i ,\n", l.position[0], l.position[1],
-              l.position[2], l.normal[0], l.normal[1], l.normal[2], l.colour, l.sequence,
+    const std::array<float, 3> position = relativeTo(origin, l.position);
+    out.print("%f ,%f ,%f ,%f ,%f ,%f ,%x ,%u ,%f ,%f ,%i ,\n", position[0], position[1],
+              position[2], l.normal[0], l.normal[1], l.normal[2], l.colour, l.sequence,
               l.secondsPerCycle, l.effectType, l.attached);
   }
 }
 
-// The city's origin is its ground grid's placement: its instances are written relative to it,
-// so that the file's ground grid sits at (0, 0, 0). The open document stays where it is.
+// The city's origin is its ground grid's placement: its instances and lights are written
+// relative to it, so that the file's ground grid sits at (0, 0, 0) and they keep their places
+// on it. The open document stays where it is.
 std::array<float, 3> cityOrigin(const Document& d) {
   // The ground grid is the last module; with no modules, or a grid with no instances, the origin
   // is zero.
@@ -63,6 +76,10 @@
               (isCity(model.document()) ? 16384 : 0));
   // A selection-only save writes an ASM header even for a city, and leaves the city section out.
   const bool city = isCity(model.document()) && !selectionOnly;
+  // Instances and lights share one origin. An assembly, and so a selection-only save of a city,
+  // keeps the coordinates of the document.
+  const std::array<float, 3> origin =
+      city ? cityOrigin(model.document()) : std::array<float, 3>{};
   out.print(city ? "CTY\n" : "ASM\n");
   out.print("%f ,\n", assemblyVersion);
   if (selectionOnly) {
@@ -76,8 +93,6 @@
       writeAssemblyInstance(out, model.document().module[ref.module].instances[ref.instance]);
     }
   } else {
-    const std::array<float, 3> origin =
-        city ? cityOrigin(model.document()) : std::array<float, 3>{};
     // A city leaves out its last module, the generated ground grid; a city with no modules would
     // give -1, which is written as 0 and loops nothing.
     const int count = city ? model.document().wldfiles - 1 : model.document().wldfiles;
@@ -91,7 +106,7 @@
           Instance placed = instance;
           // For example, with the grid at (100, 0, 50), an instance at (110, 2, 60) is written at
           // (10, 2, 10).
-          for (int k = 0; k < 3; ++k) placed.location[k] -= origin[k];
+          placed.location = relativeTo(origin, placed.location);
           writeCityInstance(out, placed);
         } else {
           writeAssemblyInstance(out, instance);
@@ -99,7 +114,8 @@
       }
     }
   }
-  writeLights(out, model, selectionOnly);
+  // With that same grid, a light at (110, 5, 60) is written at (10, 5, 10).
+  writeLights(out, model, origin, selectionOnly);
   // A city file ends with the RTS section instead of the weight, scheme and model ID lines.
   if (!city) {
     out.print(" %f ,\n", model.document().emptyWeight);
